One unreadable sector in the ext group descriptor table can sink the whole scan, because the table is read in a single request. With meta_bg, a later descriptor block that can't be read silently becomes zeros and its groups disappear. Redundant copies of these blocks usually exist in other groups. When a descriptor block can't be read, use a plausible copy, without trusting its possibly outdated uninitialised flags or unused-inode count. Record each substitution or loss in the damage log, and fail on a read error only when the first descriptor block can't be obtained.

The weak spot is the handling of a failed read in readGroupDescriptors. The loop issues one readExact for count blocks, and the result is tested only with `if (!ok && i == 0) return false;`. When the table is contiguous, the comment above blockAt describes it as one table after the superblock, so the first request can cover the whole table. A single bad sector anywhere in it then makes the function return false, even if the other descriptor blocks are readable.

The opposite happens when i is not 0. A failed read is ignored, and the comment says that zeros stay in table and are decoded like any other bytes. A descriptor of zeros has no inode table, so its group never enters tablesByBlock_. Nothing at the read records that a block is missing, so the operator gets a shorter result without an explanation.

ext stores these blocks redundantly for this situation. A group that holds a superblock backup also holds the descriptor table right behind it. Under meta_bg, each descriptor block is repeated in the second and the last group of its meta group. The superblock fields and groupHasSuper are enough to compute these positions, so I need no search of the volume like the one for a damaged superblock.

I first separate the bad block from its neighbours. When a request fails, each of its blocks is read again on its own, and only a block that fails alone goes to the copies. If the request was for one block, I skip that second read, because it would repeat the read that has just failed. A healthy volume still takes the single large request and does no extra I/O.

Take 4 KiB blocks, 32-byte descriptors, 32768 blocks per group, first data block 0 and 300 groups. That is 128 descriptors per block and three descriptor blocks, at blocks 1, 2 and 3. If block 2 is unreadable, the present code asks for 12288 bytes at offset 4096, gets a failure with i equal to 0 and returns false. No group is decoded at all.

With the new lines, blocks 1 and 3 are read individually. For block 2 the group 0 position is block 2 itself, so it is skipped. Group 1 offers block 32770, at byte 134225920. If that copy passes the check, groups 128 to 255 are decoded from it, and the damage log gets a repaired entry at byte 8192, where the lost block lies.

For meta_bg, keep the same sizes, let firstMetaBg be 0 and let descriptor block 1 fail at block 4194304, the start of group 128. Today groups 128 to 255 become zeros without a word. The new lines try group 129 at block 4227072 and then group 255 at block 8355840. Neither group holds a superblock, so neither position is shifted by one block. A group outside the volume's group count is not tried, which matters for a short last meta group.

I don't accept a copy just because it can be read. The layout may put a backup somewhere other than where I compute it, and the block there may be ordinary file data. usableDescriptors decodes every descriptor that the block should hold. It refuses the block if decodeGroupDesc had to replace a field, or if a bitmap or the inode table is 0. The last descriptor block may be only partly used, so the check covers only the groups that exist in it. This needs tableBlocks_ before the loop, so its calculation moves up with the formula unchanged.

Backup descriptors have a subtler problem. Their locations normally stay correct, but Linux doesn't keep their flags current while files are written. A backup can therefore still mark a group as uninitialised although the group has been filled since. Trusting that would probably make blocks in use look free and make the inode pass skip live inodes. For descriptors from another group's copy I therefore clear kBgInodeUninit and kBgBlockUninit and set itableUnused to 0.

The cost is that a group that really was never used now has its bitmaps and inode table read as they stand, and stale bytes may show up there. In a recovery tool I prefer that to losing files that exist. Group 0 is the exception. If the scan already works from a backup superblock, group 0's table can serve as the fallback, and its flags are the primary ones, so they stay. The table that follows a backup superblock and reads normally is treated as it is today.

The number of attempts needs a limit, because without sparse_super every group has a copy and each failed read on a bad disk is slow. Eight positions per descriptor block are enough: with sparse_super they are groups 0, 1, 3, 5, 7, 9, 25 and 27. That spreads the attempts well beyond one damaged region. The limit counts the position that has already failed, so a plain table gets at most seven further reads per block when group 0 is the failed one.

If no copy is usable, I zero the block explicitly. A failed read or a rejected copy may have left bytes in it, and those must not be decoded as descriptors. The damage log then names the affected groups. Only descriptor block 0 remains fatal, and scan() still sees false from readGroupDescriptors in that case. An unreadable later block costs its own groups and no others.

Two details follow from the substitution. blockAt has to point at the copy, because the decode loop uses it for the offset of any repaired descriptor, and the damage log should name the bytes that were actually read. The comment above the function also has to change, since an unreadable first block is no longer enough for it to return false. I keep the helpers local to this file, because they depend only on the superblock and a block buffer.

Tests should use a volume view that fails chosen block reads. One case fails a middle block of a contiguous table and expects every group to be present with one repaired entry. Another fails a meta_bg block together with its first copy and expects the last group's copy to be used. A third fills a copy with file data and expects it to be refused. A backup that marks a filled group as uninitialised should still yield that group's files. Finally, failing descriptor block 0 in every position should still make the function return false.

@@ -16,6 +16,46 @@
 constexpr size_t kSearchChunk = 1u << 20;
 // Descriptor tables beyond this are cut (1M groups of 64 bytes).
 constexpr uint64_t kMaxDescriptorBytes = 64ull << 20;
+// Positions of one descriptor block tried before it is given up.
+constexpr size_t kMaxDescriptorCopies = 8;
+
+// A block that holds a copy of a descriptor block, and the group it lies in.
+struct DescriptorCopy {
+    uint64_t block = 0;
+    uint64_t group = 0;
+};
+
+// Where descriptor block i is stored. The plain table follows the superblock in every group that
+// holds one, group 0 included. With meta_bg, the copies lie in the second and the last group of
+// the meta group; its first group holds the block itself and is not listed.
+std::vector<DescriptorCopy> descriptorCopies(const Superblock& sb, uint64_t i) {
+    std::vector<DescriptorCopy> out;
+    const auto groupStart = [&](uint64_t g) { return g * sb.blocksPerGroup + sb.firstDataBlock; };
+    if ((sb.incompat & kIncompatMetaBg) && i >= sb.firstMetaBg) {
+        const uint64_t perBlock = sb.blockSize / sb.descSize;
+        const uint64_t first = i * perBlock, last = first + perBlock - 1;
+        for (uint64_t g : {first + 1, last}) {
+            if (g <= first || g > last || g >= sb.groupCount) continue;
+            if (!out.empty() && out.back().group == g) continue;
+            out.push_back({groupStart(g) + (groupHasSuper(sb, g) ? 1 : 0), g});
+        }
+        return out;
+    }
+    for (uint64_t g = 0; g < sb.groupCount && out.size() < kMaxDescriptorCopies; ++g)
+        if (groupHasSuper(sb, g)) out.push_back({groupStart(g) + 1 + i, g});
+    return out;
+}
+
+// Whether a block read as a copy holds `count` descriptors: each names both bitmaps and an inode
+// table, all inside the volume. Other data at that place does not pass.
+bool usableDescriptors(const uint8_t* p, uint64_t count, const Superblock& sb, uint64_t tableBlocks) {
+    for (uint64_t n = 0; n < count; ++n) {
+        const Decoded<GroupDesc> d = decodeGroupDesc(p + n * sb.descSize, sb.descSize, sb, tableBlocks);
+        if (!d || !d.replaced().empty()) return false;
+        if (!d->blockBitmap || !d->inodeBitmap || !d->inodeTable) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
 
 // Fills groups_ from the descriptor table. It also builds tablesByBlock_, a list of (inode-table
 // block, group) pairs sorted by block, sets tableBlocks_, and clamps inodesCount to the groups
-// read. It returns false if the first descriptor block can't be read or no groups remain.
+// read. A descriptor block that can't be read is taken from a usable copy in another group. It
+// returns false if the first descriptor block can't be had from any of them or no groups remain.
 bool ext2Class::readGroupDescriptors() {
     const uint32_t bs = sb_.blockSize;
     const uint32_t stride = sb_.descSize;
@@ -100,6 +141,28 @@
     // Descriptor blocks: one table after the superblock, or with meta_bg
     // one block at the start of each meta group.
     std::vector<uint64_t> blockAt(static_cast<size_t>(tableBlocks));
+    // Descriptor blocks taken from a backup, whose flags may be out of date.
+    std::vector<bool> fromBackup(static_cast<size_t>(tableBlocks), false);
+    // Blocks per inode table, rounded up: 8192 inodes × 256 bytes / 4096 = 512.
+    tableBlocks_ = (static_cast<uint64_t>(sb_.inodesPerGroup) * sb_.inodeSize + bs - 1) / bs;
+    // Fills descriptor block k from the first usable copy; blockAt then names that copy.
+    const auto takeCopy = [&](uint64_t k) {
+        const size_t slot = static_cast<size_t>(k);
+        const uint64_t own = blockAt[slot];
+        const uint64_t held = std::min<uint64_t>(perBlock, groups - k * perBlock);
+        uint8_t* const block = table.data() + k * bs;
+        for (const DescriptorCopy& c : descriptorCopies(sb_, k)) {
+            if (c.block == own || !volume_.readExact(c.block * bs, block, bs)) continue;
+            if (!usableDescriptors(block, held, sb_, tableBlocks_)) continue;
+            note("group descriptor table", own * bs,
+                 "block " + std::to_string(own) + " unreadable: copy in group " + std::to_string(c.group) + " taken", true);
+            blockAt[slot] = c.block;
+            // Group 0 holds the primary table, not a backup.
+            fromBackup[slot] = c.group != 0;
+            return true;
+        }
+        return false;
+    };
     uint64_t i = 0;
     while (i < tableBlocks) {
         uint64_t at = tableStart + i, count = 1;
@@ -115,19 +178,35 @@
         for (uint64_t k = 0; k < count; ++k) blockAt[static_cast<size_t>(i + k)] = at + k;
         const size_t bytes = static_cast<size_t>(count * bs);
         const bool ok = volume_.readExact(at * bs, table.data() + i * bs, bytes);
-        // Only a failed first block is fatal. Later failures leave zeros in table, and those are
-        // decoded like any other bytes.
-        if (!ok && i == 0) return false;
+        // One bad sector fails the whole request, so its blocks are then read one by one.
+        for (uint64_t k = i; !ok && k < i + count; ++k) {
+            const uint64_t own = blockAt[static_cast<size_t>(k)];
+            uint8_t* const block = table.data() + k * bs;
+            if (count > 1 && volume_.readExact(own * bs, block, bs)) continue;
+            if (takeCopy(k)) continue;
+            const uint64_t lastGroup = std::min<uint64_t>((k + 1) * perBlock, groups) - 1;
+            note("group descriptor table", own * bs,
+                 "block " + std::to_string(own) + " unreadable, no usable copy: groups " +
+                     std::to_string(k * perBlock) + " to " + std::to_string(lastGroup) + " unknown");
+            // Only a lost first block is fatal. A later one is zeroed, whatever the failed reads
+            // left in it: its groups then have no bitmaps and no inode table.
+            if (k == 0) return false;
+            std::fill_n(block, bs, uint8_t{0});
+        }
         i += count;
     }
     groups_.resize(static_cast<size_t>(groups));
     tablesByBlock_.clear();
-    // Blocks per inode table, rounded up: 8192 inodes × 256 bytes / 4096 = 512.
-    tableBlocks_ = (static_cast<uint64_t>(sb_.inodesPerGroup) * sb_.inodeSize + bs - 1) / bs;
     for (uint64_t g = 0; g < groups; ++g) {
         Decoded<GroupDesc> d = decodeGroupDesc(table.data() + g * stride, stride, sb_, tableBlocks_);
         for (const std::string& r : d.replaced())
             note("group descriptor " + std::to_string(g), blockAt[g / perBlock] * bs + g % perBlock * stride, r, true);
+        // Backups are not kept current: a group filled since may still be marked uninitialised
+        // there, so its bitmaps and its whole inode table are read instead.
+        if (fromBackup[static_cast<size_t>(g / perBlock)]) {
+            d->flags &= static_cast<uint16_t>(~(kBgInodeUninit | kBgBlockUninit));
+            d->itableUnused = 0;
+        }
         groups_[static_cast<size_t>(g)] = *d;
         if (d->inodeTable) tablesByBlock_.emplace_back(d->inodeTable, static_cast<uint32_t>(g));
     }
